The text editor does not keep up with changes to its window's size. With a window designed to follow the screen's last row, leaving the zoom brings back the designed bottom row instead of the one that fits the screen. When the screen's row count changes, the text is not redrawn in the resized window, and a zoomed window keeps its old rows. I want the text redrawn on such a resize, and any remaining mismatch in rows put right at the next key. The view should also use its room: no blank rows below the last line while earlier lines are hidden, including after deletions, and no needless sideways scroll after zooming.

The editor treats its window's geometry as fixed at the moment it opens, and that is the common cause here. `Open` copies `design_.window.outer` into `normalOuter_`, and `ToggleZoom` later hands that copy to `ToggleZoomed` as the rectangle to return to. Nothing in these places looks at how many rows the screen has, although a `WindowSpec` can ask for exactly that through `bottomFromEnd`.

Take a window designed for rows 3 to 24 with `bottomFromEnd` set to 1, on a screen of 50 rows. By the `Window` contract its bottom row is `ScreenRows` minus 1, so it opens on rows 3 to 49. Pressing Alt-Z twice should be neutral, but `normalOuter_` says 24, so the window comes back on rows 3 to 24. With the bottom row computed from the screen, the second Alt-Z returns to 3 to 49.

The obvious one-line cure is to store `window_->Outer()` in `Open`. I reject it because the row count can change while the window is zoomed. A rectangle recorded at 50 rows ends on row 49, and restoring it on a 25-row screen would put much of the text and perhaps the cursor off the screen. The design together with the current row count is the reliable source, so `NormalOuter` computes the rectangle from both, and `ToggleZoom` calls it each time.

For a window without `bottomFromEnd`, `NormalOuter` returns the designed rectangle untouched, which is what `ToggleZoomed` receives today. That matters on screens shorter than 25 rows, where `Window` itself moves a fixed window up. Passing an already moved rectangle could probably lead to a second move, so I leave that adjustment to `Window`.

The second fault concerns a change of rows while the editor is open. `Window` restores as much of the old inside as fits and then relies on its owner's `OnReshape` callback to redraw the contents. `Open` never registers one, so a window that grows shows empty rows where text belongs, and one that shrinks may no longer show the cursor's line. Registering a callback that calls `Draw` right after the window opens is the mechanism the toolkit already offers for this.

That callback needs some care with the cursor. `Draw` sets the cursor shape, but the layout pass can run while a menu above the editor has hidden the cursor. The callback therefore saves the shape and puts it back after drawing. The cursor's position is a different matter: `ChangeRows` lays out the cursor itself, probably after the windows are back, and I still have to check that its order agrees with a view that scrolled during the redraw.

The third fault is that `Reshape` ends the `bottomFromEnd` rule: from then on the rows are the ones given. A zoomed window therefore no longer follows the screen, and neither does a window that has been zoomed and brought back. Going from 50 rows to 25 while zoomed leaves a window on rows 1 to 49. The callback cannot help there, because it runs only when the window's size changed.

I considered registering a painter with the console to react at once, but a painter that closes and reopens a window in the middle of the layout pass would alter the list of open windows while it is being rebuilt. Checking at the start of `HandleKey` is safer, since the layout pass is over by then. The cost is that such a window waits for the next key before it takes its new rows. Once it does, the 1 to 49 window in the example becomes 1 to 24.

`FollowRows` does this check. For a zoomed window it expects the top at row 1 and the bottom just above the status row; for an unzoomed one with `bottomFromEnd` it expects the `NormalOuter` rectangle; any other window is left alone. It calls `Reshape` only when the top or bottom differs, so an ordinary key press costs two comparisons and does not reopen the window. I place it before the key hook, so the owner's code also finds the window where it should be. `HandleKey` draws immediately after a successful reshape, because some keys return without any redraw of their own and would otherwise leave an empty inside.

Correct rows are not enough if the scroll origin stays tuned to the old size. `KeepCursorInView` only moves `top_` when the cursor falls outside the view, so a taller window can waste its extra rows. With 50 lines, a height of 20 and the cursor on line 49, `top_` is 30. If zooming gives a height of 22, line 49 still lies in view, `top_` stays 30, and two rows below the text are blank while lines 28 and 29 are hidden above. Capping `top_` at the number of lines minus the height gives 28 and fills the window.

That cap cannot push the cursor out of view. If `top_` is lowered to the line count minus the height, the last line is on the bottom row, and the cursor is never below the last line; the two existing checks on `line_` still run afterwards. For a text shorter than the window the cap is 0. It also applies when deletions shorten the text, so removing lines near the end now brings earlier lines into view. PgDn already stops at the same limit, so I let both use `LastTop` rather than keep two versions of the arithmetic.

Sideways there is no comparable limit, since `left_` depends only on the cursor's column, the window's width and its own earlier value. With an inside width of 58 and the cursor at column 70, `left_` is 13. At a zoomed width of 78, column 70 is still inside the range from 13 to 90, so the first 13 columns stay hidden for no reason. Setting `left_` to 0 in `ToggleZoom` before `Draw` lets `KeepCursorInView` choose the smallest scroll that shows the cursor: 0 at width 78, and 13 again at width 58. I do this only on zooming, because a change of rows does not alter the width and resetting it at each key would make ordinary typing jump.

The edge cases are mild. `HandleKey` also works without a window, so the call to `FollowRows` is guarded by `IsOpen`. The callback captures `this`, which is sound because the editor cannot be copied and owns the window through `window_`. If `Reshape` refuses a rectangle, `FollowRows` returns false and the key is handled as usual.

A test should open an editor with `bottomFromEnd` on a 50-row headless console, toggle the zoom twice and compare `Outer()` before and after. It should call `ChangeRows` in both directions, check that the text fills the resized window without a key, and then repeat this while zoomed with one key sent afterwards. Two further checks should pin the view: 50 lines with the cursor at the end must leave no blank row after zooming, and a long line must show its first column again once the cursor fits. A fixed window on 25 rows should keep its present rectangle throughout.

@@ -14,7 +14,9 @@
 // to HandleKey until one ends the session; a key goes to the optional hook first, then to an edit
 // or a move, and the view is redrawn. Insertions must pass Grow, which enforces the byte limit,
 // while deletions lower bytes_ themselves. Every edit has to keep bytes_ equal to the text plus
-// two bytes per line break.
+// two bytes per line break. The window's rows depend on the screen's: a change of size is answered
+// by the repaint that Open registers, and rows that the window no longer follows by itself are
+// corrected at the next key.
 constexpr KeyCode kKeyAltZ = 0x2C00;
 constexpr KeyCode kKeyCtrlY = 0x1519;
 constexpr size_t kLineBreakBytes = 2;  // CR LF
@@ -28,6 +30,39 @@
 }
 
 bool IsBlank(char ch) { return ch == ' '; }
+
+// The unzoomed outer rectangle on a screen of the given rows. Designed for rows 3 to 24 with
+// bottomFromEnd 1, a window takes rows 3 to 49 of 50. A window with fixed rows is given as
+// designed, since Window itself moves it up on a short screen.
+Rect NormalOuter(const WindowSpec& design, int rows) {
+  Rect outer = design.outer;
+  if (design.bottomFromEnd >= 0) outer.bottom = rows - design.bottomFromEnd;
+  return outer;
+}
+
+// The largest useful top line: with it the last line stands on the bottom row. A text shorter than
+// the window starts at line 0.
+int LastTop(size_t lines, int height) {
+  return std::max(0, static_cast<int>(lines) - height);
+}
+
+// Window::Reshape ends the bottomFromEnd rule, so a window that is or was zoomed keeps its rows
+// when the screen changes. This gives it the rows it should have now. Returns whether the window
+// was reshaped, in which case its inside has to be drawn again.
+bool FollowRows(const Console& console, const WindowSpec& design, bool zoomed, Window& window) {
+  if (!zoomed && design.bottomFromEnd < 0) return false;
+  const int rows = console.Rows();
+  Rect outer = window.Outer();
+  if (zoomed) {
+    // All rows above the status row.
+    outer.top = 1;
+    outer.bottom = rows - 1;
+  } else {
+    outer = NormalOuter(design, rows);
+  }
+  if (outer.top == window.Outer().top && outer.bottom == window.Outer().bottom) return false;
+  return window.Reshape(outer);
+}
 
 }  // namespace
 
@@ -48,14 +83,21 @@
   if (IsOpen()) Draw();
 }
 
-// Does nothing when already open. The outer rectangle is remembered for ToggleZoom, and a new
-// window starts unzoomed.
+// Does nothing when already open. A new window starts unzoomed, and it redraws its text when a
+// change of the screen's rows gives it another size.
 bool TextEditor::Open() {
   if (IsOpen()) return true;
   window_ = OpenedWindow(console_, design_.window);
   if (!window_) return false;
-  normalOuter_ = design_.window.outer;
   zoomed_ = false;
+  window_->OnReshape([this] {
+    // Draw also sets the cursor shape, but a menu above the editor may have hidden the cursor, so
+    // the shape is put back.
+    Screen& screen = console_.screen();
+    const CursorShape shape = screen.Shape();
+    Draw();
+    screen.SetCursorShape(shape);
+  });
   Draw();
   return true;
 }
@@ -68,6 +110,9 @@
 void TextEditor::KeepCursorInView() {
   const int height = window_->Height();
   const int width = window_->Width();
+  // A taller window or a shortened text would otherwise leave blank rows below the last line while
+  // earlier lines are hidden: 50 lines in 22 rows allow top_ up to 28.
+  top_ = std::min(top_, LastTop(lines_.size(), height));
   if (line_ < top_) top_ = line_;
   if (line_ >= top_ + height) top_ = line_ - height + 1;
   if (column_ < left_) left_ = column_;
@@ -205,11 +250,16 @@
   while (column_ < length && IsBlank(line[static_cast<size_t>(column_)])) ++column_;
 }
 
-// The redraw also scrolls the cursor back into view, as the window's height and width may have
-// changed.
+// The normal rectangle is worked out anew each time, because the screen's rows may have changed
+// since the window was opened or zoomed. The redraw also scrolls the cursor back into view, as the
+// window's height and width may have changed.
 bool TextEditor::ToggleZoom() {
   if (!IsOpen()) return false;
+  normalOuter_ = NormalOuter(design_.window, console_.Rows());
   ToggleZoomed(console_, *window_, normalOuter_, zoomed_);
+  // From 0 the redraw scrolls right only as far as the cursor needs in the new width: column 70
+  // needs 13 in a width of 58 and nothing in a width of 78.
+  left_ = 0;
   Draw();
   return true;
 }
@@ -231,6 +281,9 @@
 // F3.
 bool TextEditor::HandleKey(KeyCode key) {
   if (finished_) return false;
+  // Done before the hook and the page height below, so that both meet the window at its right size.
+  // The redraw can't be left to the key, as not every key leads to one.
+  if (IsOpen() && FollowRows(console_, design_.window, zoomed_, *window_)) Draw();
   if (design_.keyHook) {
     switch (design_.keyHook(key, line_)) {
       case HookAnswer::NotMine: break;
@@ -287,7 +340,7 @@
       line_ = std::min(lastLine, line_ + height);
       // The view stops with the last line at the bottom: lastLine 49 and height 20 allow top_ up
       // to 30.
-      top_ = std::min(std::max(0, lastLine - height + 1), top_ + height);
+      top_ = std::min(LastTop(lines_.size(), height), top_ + height);
       vertical = true;
       break;
     case kKeyCtrlHome:
